The timeline built-in tests say that adding a script at an already used step replaces the moment, and that moments keep step order. Yet they add the same script each time and check just the moment count and the highest step. An add that kept the old script, or a clear that removed the wrong moment, could pass. Please have the tests check which script sits at which step after adding and clearing, in the headless run too. The long table test should also become separate cases, so that a failure points at one behaviour.

The table test claims more than it checks. Its comment says that scripts at 10, 0 and 5 keep step order and that a second add at 5 replaces, but the loop passes script 3 on all four calls. The checks that follow are `timeline_size`, which gives 3, and `timeline_max_moment`, which gives 10. Neither built-in says which script a step holds.

Take the second add at step 5. Under the present lines a correct replacement leaves script 3 at step 5, and an add that silently ignored the existing moment would leave script 3 there as well. Both give a size of 3 and a maximum of 10, so the test cannot tell them apart. The word "replaces" in the comment rests on nothing that is measured.

Clearing has a similar gap. After the clear at 10 the test expects a size of 2 and a maximum of 5. That does rule out removing the moment at 0 instead of the one at 10, because the maximum would still be 10. It does not show that steps and scripts stay paired, and `CTimeLine` keeps its steps and its action words in two parallel arrays. An error that shifted one array and not the other would leave both numbers right.

The built-ins alone cannot close this gap, because the ones used here give counts, names and steps but no scripts. The table can: `TimeLine_Get` hands out the timeline, and `GetMomentCount`, `GetMomentTime` and `GetMomentAction` read it. An action word for a script is the script index times two plus one, so an odd word shifted right by one gives the script back. I therefore read the moments into a vector of step and script pairs with a small helper, `MomentsOf`, and compare whole lists. This keeps the built-ins as the only way the tests change a timeline, while the result is observed independently of them.

I considered checking single moments with `FindMoment` instead. That needs several expectations per state and says nothing about order unless the indices are compared as well. One list comparison covers order, pairing and count together, and when it fails gtest prints both lists. For an action that is no script the helper gives -1 as the script, and for a missing timeline it records a failure, so an empty list cannot pass by accident.

With distinct scripts the example becomes decisive. I add script 3 at step 10, script 4 at step 0 and script 5 at step 5, and expect the pairs (0, 4), (5, 5), (10, 3). Adding script 6 at step 5 must then give (0, 4), (5, 6), (10, 3). The action word at step 5 should then be 13, which the helper turns back into 6. An add that ignored the existing moment would leave (5, 5) and fail, and one that inserted a second moment would give four pairs and fail.

The clears follow the same pattern. Clearing step 7, where there is no moment, must leave all three pairs. Clearing step 10 must leave (0, 4) and (5, 6), and the existing size and maximum checks still apply at that point. I also clear step 0, because removing the first moment is the case in which the remaining one has to move down, and (5, 6) must survive it. After `timeline_clear` I add one moment again, since an emptied timeline should still be usable.

The other weakness is that everything sits in one test body. It starts by freeing the table and then carries state from naming through moments and missing indices to deletion, so an early mistake makes later expectations fail for unrelated reasons. I split it into five cases: naming and existence, moments, missing timelines, deletion, and the deprecated `timeline_moment_add`. Each one creates the timelines it needs.

For that I want a fixture rather than the same setup lines repeated in five bodies. `TimelineBuiltinTest` becomes a class that calls `TimeLine_Free` in both `SetUp` and `TearDown` and owns the `harness::ErrorCapture`. The table is then emptied even when an `ASSERT_EQ` leaves a body early, which the closing `TimeLine_Free` of the present test would not guarantee. I keep the member name `errors`, so the existing expectations that use it read as before.

The split must not lose the quietness check. Today one `errors.Empty()` covers everything before the deletion. In the new arrangement the naming, moments and missing cases each end with that check, and the deletion case makes it right after the first, successful `timeline_delete`. This also sharpens the comment that a second delete is reported, because the first one is now expected to report nothing.

Missing timelines deserve a neighbour that exists. At present the calls on index 9 are followed only by the -1 results for index 9. I give timeline 0 one moment, script 2 at step 1, and expect it to be unchanged after the add and the clear on index 9. In the deletion case both timelines hold a moment. After deleting timeline 0 its size and maximum must be -1, as for any missing timeline, and timeline 1 must still hold (3, 4). That covers an index which was once valid, whereas 9 never was.

The headless run is where a wrong script matters to a game, so it should show replacement and clearing as well. A second package would repeat most of the first. Instead, `keeper_create` first puts script 1 at step 1, and the add of script 0 at step 1 that is already there then has to replace it. Before the name is printed, the code also puts script 1 at step 2 and clears that step again. Script 1 is the one that prints "last moment".

The expected output therefore stays exactly as it is: "__newtimeline0", "2", "4", "-1", "moment", "alarm", "last moment". If the replacement did not take effect, "last moment" would appear where "moment" is expected. If the clear did not work, the size would be 3 instead of 2. The comment about the steps gains a remark on both, because the reason for the unchanged output is otherwise not obvious.

All of this depends only on the declared behaviour of the timeline table and on calls that the tests already make, so I expect the cases to pass with the program as it stands. I leave two questions out on purpose: which index a new timeline gets after a deletion, and whether the deprecated call leaves the moments alone. Both probably have sensible answers, but they should be checked in the implementation before a test pins them down. `std::pair` and the fixed-width integers are used directly now, so the file includes their standard headers itself.

@@ -1,8 +1,14 @@
 // The timeline built-ins: names, existence, sizes, adding and deleting
 // timelines, clearing moments, the deprecated moment add, and a whole
 // headless run of a package (written by pkgtool) whose instance fills a new
-// timeline through them and runs it beside an alarm.
+// timeline through them, replaces one of its moments and clears another, and
+// runs it beside an alarm.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_process.h"
 #include "run_harness.h"
@@ -34,41 +40,104 @@
   return out;
 }
 
-TEST(TimelineBuiltinTest, TheTableAndTheMomentsThroughTheBuiltins) {
+// The moments the table holds for a timeline, in its order: the step and the
+// script of each, -1 for an action that is no script.
+using Moments = std::vector<std::pair<int32_t, int32_t>>;
+Moments MomentsOf(int32_t index) {
+  Moments moments;
+  const CTimeLine* timeline = TimeLine_Get(index);
+  if (timeline == nullptr) {
+    ADD_FAILURE() << "no timeline " << index;
+    return moments;
+  }
+  for (int32_t i = 0; i < timeline->GetMomentCount(); ++i) {
+    const uintptr_t action = timeline->GetMomentAction(i);  // a script: index * 2 + 1
+    moments.emplace_back(timeline->GetMomentTime(i), (action & 1) != 0 ? (int32_t)(action >> 1) : -1);
+  }
+  return moments;
+}
+
+// Each test starts and ends with an empty timeline table and captures what is
+// reported meanwhile.
+class TimelineBuiltinTest : public ::testing::Test {
+ protected:
+  void SetUp() override { TimeLine_Free(); }
+  void TearDown() override { TimeLine_Free(); }
+
   harness::ErrorCapture errors;
-  TimeLine_Free();
+};
+
+TEST_F(TimelineBuiltinTest, NewTimelinesTakeTheNextIndexAndANumberedName) {
   EXPECT_EQ(Real("timeline_add", {}), 0);
   EXPECT_EQ(Real("timeline_add", {}), 1);
   EXPECT_EQ(Text("timeline_get_name", {1}), "__newtimeline1");
   EXPECT_EQ(Text("timeline_name", {5}), "<undefined>");
   EXPECT_EQ(Real("timeline_exists", {1}), 1);
   EXPECT_EQ(Real("timeline_exists", {-1}), 0);
-  // Moments: scripts at 10, 0 and 5 keep step order; 5 again replaces.
-  for (double step : {10, 0, 5, 5}) Real("timeline_moment_add_script", {0, step, 3});
+  EXPECT_TRUE(errors.Empty());
+}
+
+TEST_F(TimelineBuiltinTest, MomentsKeepStepOrderWithOneScriptPerStep) {
+  ASSERT_EQ(Real("timeline_add", {}), 0);
+  // Scripts at 10, 0 and 5 keep step order; 5 again gets the later script.
+  Real("timeline_moment_add_script", {0, 10, 3});
+  Real("timeline_moment_add_script", {0, 0, 4});
+  Real("timeline_moment_add_script", {0, 5, 5});
+  EXPECT_EQ(MomentsOf(0), (Moments{{0, 4}, {5, 5}, {10, 3}}));
+  Real("timeline_moment_add_script", {0, 5, 6});
+  EXPECT_EQ(MomentsOf(0), (Moments{{0, 4}, {5, 6}, {10, 3}}));
   EXPECT_EQ(Real("timeline_size", {0}), 3);
   EXPECT_EQ(Real("timeline_max_moment", {0}), 10);
   Real("timeline_moment_clear", {0, 7});  // no moment at 7
+  EXPECT_EQ(MomentsOf(0), (Moments{{0, 4}, {5, 6}, {10, 3}}));
   Real("timeline_moment_clear", {0, 10});
+  EXPECT_EQ(MomentsOf(0), (Moments{{0, 4}, {5, 6}}));
   EXPECT_EQ(Real("timeline_size", {0}), 2);
   EXPECT_EQ(Real("timeline_max_moment", {0}), 5);
+  Real("timeline_moment_clear", {0, 0});  // the first: the other moves down
+  EXPECT_EQ(MomentsOf(0), (Moments{{5, 6}}));
   Real("timeline_clear", {0});
   EXPECT_EQ(Real("timeline_size", {0}), 0);
   EXPECT_EQ(Real("timeline_max_moment", {0}), 0);
-  // Missing timelines: -1 sizes, nothing added, nothing cleared.
+  // An emptied timeline takes moments again.
+  Real("timeline_moment_add_script", {0, 2, 7});
+  EXPECT_EQ(MomentsOf(0), (Moments{{2, 7}}));
+  EXPECT_TRUE(errors.Empty());
+}
+
+TEST_F(TimelineBuiltinTest, MissingTimelinesAreLeftAloneWithoutAReport) {
+  ASSERT_EQ(Real("timeline_add", {}), 0);
+  Real("timeline_moment_add_script", {0, 1, 2});
+  // -1 sizes, nothing added, nothing cleared, the existing timeline as it was.
   Real("timeline_moment_add_script", {9, 1, 1});
   Real("timeline_clear", {9});
   EXPECT_EQ(Real("timeline_size", {9}), -1);
   EXPECT_EQ(Real("timeline_max_moment", {9}), -1);
-  EXPECT_TRUE(errors.Empty());
-  // Deleting keeps the other indices; a second delete is reported.
+  EXPECT_EQ(MomentsOf(0), (Moments{{1, 2}}));
+  EXPECT_TRUE(errors.Empty());
+}
+
+TEST_F(TimelineBuiltinTest, DeletingKeepsTheOtherTimelines) {
+  ASSERT_EQ(Real("timeline_add", {}), 0);
+  ASSERT_EQ(Real("timeline_add", {}), 1);
+  Real("timeline_moment_add_script", {0, 1, 2});
+  Real("timeline_moment_add_script", {1, 3, 4});
+  // The other index keeps its name and moments; a second delete is reported.
   EXPECT_EQ(Real("timeline_delete", {0}), 1);
+  EXPECT_TRUE(errors.Empty());
   EXPECT_EQ(Real("timeline_exists", {0}), 0);
+  EXPECT_EQ(Real("timeline_size", {0}), -1);
+  EXPECT_EQ(Real("timeline_max_moment", {0}), -1);
+  EXPECT_EQ(MomentsOf(1), (Moments{{3, 4}}));
   EXPECT_EQ(Text("timeline_get_name", {1}), "__newtimeline1");
   EXPECT_EQ(Real("timeline_delete", {0}), 0);
   EXPECT_NE(errors.Reports().find("Trying to delete non-existing timeline."), std::string::npos);
-  EXPECT_EQ(Real("timeline_moment_add", {1, 2, 3}), 0);
+}
+
+TEST_F(TimelineBuiltinTest, TheDeprecatedMomentAddIsReported) {
+  ASSERT_EQ(Real("timeline_add", {}), 0);
+  EXPECT_EQ(Real("timeline_moment_add", {0, 2, 3}), 0);
   EXPECT_NE(errors.Reports().find("timeline_moment_add :: deprecated function"), std::string::npos);
-  TimeLine_Free();
 }
 
 class TimelineBuiltinRunTest : public headless::HeadlessProcessTest {};
@@ -101,6 +170,13 @@
 code keeper_create
     call.i timeline_add, 0
     pop.v.v self.tl
+    push.i.e 1
+    conv.i.v
+    push.i.e 1
+    conv.i.v
+    push.v self.tl
+    call.i timeline_moment_add_script, 3
+    popz.v
     push.i.e 0
     conv.i.v
     push.i.e 1
@@ -114,6 +190,18 @@
     conv.i.v
     push.v self.tl
     call.i timeline_moment_add_script, 3
+    popz.v
+    push.i.e 1
+    conv.i.v
+    push.i.e 2
+    conv.i.v
+    push.v self.tl
+    call.i timeline_moment_add_script, 3
+    popz.v
+    push.i.e 2
+    conv.i.v
+    push.v self.tl
+    call.i timeline_moment_clear, 2
     popz.v
     push.v self.tl
     call.i timeline_get_name, 1
@@ -165,8 +253,10 @@
   ASSERT_GE(lines.size(), 7u) << r.output;
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 7),
             (Lines{"__newtimeline0", "2", "4", "-1",
-                   // step 2 passes the moment at 1, the alarm of 3 fires in
-                   // step 3, step 5 passes the moment at 4
+                   // step 2 passes the moment at 1 (its second script, which
+                   // replaced the first), the alarm of 3 fires in step 3, the
+                   // cleared moment at 2 never runs, step 5 passes the moment
+                   // at 4
                    "moment", "alarm", "last moment"}))
       << r.output << r.stderrText;
 }
